The model fault tests load every damaged or sound file into a brand-new mesh, so they cannot tell whether a mesh that is loaded a second time still carries the fault of its earlier file. The fault is meant to describe the last file loaded, and a stale one would warn about a sound model. Please have the tests also load a sound model into the same mesh after each cut-off file and each lying chunk length, and cover one faulty file following another in one mesh. The existing checks should all stay.

The helper faultOf constructs its own Mesh3ds, loads the bytes into it, checks that mesh.fault equals what describeModelFault says of the same bytes, and returns the fault. Every call therefore starts with a mesh whose fault string is still empty. That is the simplest possible starting state, and the tests that go through this helper never leave it.

The reader's contract is wider than that. The fault member is documented as what is wrong with the last file loaded, empty when that file is sound. The program also keeps its models in mesh slots that own a Mesh3ds, so loading into a mesh that has already held a model is probably ordinary use. The word "last" only means something when there was an earlier load, and that part of the contract has no check here.

A concrete mistake shows the gap. Suppose the reader assigned fault only when it found something wrong. In the cut-off loop, the 100-byte file goes into a new mesh and gives a fault containing "truncated at byte 100", which is correct. A whole model loaded through faultOf also gets a new mesh and gives an empty string, which is correct too. Both calls pass, although the same mesh given the 100-byte file and then the whole one would still report the truncation. With one mesh for both loads, the second check compares that leftover text with an empty string and fails.

The helper needs a way to take the mesh from its caller. I move the load and the comparison into faultAfterLoading, which receives a Mesh3ds by reference, and keep faultOf as a thin wrapper that supplies a fresh one. Calls that only care about a single file stay as short as they are, and the comparison with describeModelFault now applies to reused meshes as well. Making the mesh static inside faultOf would also reuse it, but then each result would depend on which test ran before, and a failure would be hard to reproduce alone.

In the two loops, I declare the mesh inside the loop body, load the damaged bytes, keep the returned fault, and then load whole into the same mesh and expect an empty string. The order is safe because the helper returns a copy of the string, so the checks that follow still examine the damaged file's fault. A mesh per iteration also means that a failure belongs to the size or the case named by the SCOPED_TRACE, and not to some earlier iteration. The 0-byte file is included, so a reader that returned early on empty input could not hide a leftover fault either.

Those loops only go from a faulty file to a sound one. A fault that is appended to the previous one, or that is kept because one is already set, needs two faulty files in a row. A separate test covers this with one mesh: the whole model, a file one byte short, a file whose first byte is changed to 'P', an empty file, the short file again, and the whole model twice. The short file must give "truncated at byte" followed by its own size, the foreign one "not a 3DS model", and the empty one exactly "empty".

The exact comparison inside faultAfterLoading matters most in that run. A substring search for "not a 3DS model" would still succeed if the truncation text stood in front of it, whereas equality with describeModelFault for the current bytes would not. That function takes only the data and its size, so it has no mesh from which to pick up an earlier fault.

I limit the new checks to the fault text and do not assert which objects a reloaded mesh holds, since that belongs with tests of the loaded geometry. The expected texts are ones the fault tests already rely on, so the reader should need no change. The comment at the top lists what the tests establish, so it also has to mention that a mesh loaded again reports only its last file.

@@ -1,5 +1,6 @@
 // What the reader says is wrong with a damaged model: a cut-off file and chunks whose lengths lie
-// are each named, a sound model has no fault, and the reader still stays inside the file.
+// are each named, a sound model has no fault, a mesh loaded again reports only its last file, and
+// the reader still stays inside the file.
 #include "support/model3ds_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -72,11 +73,18 @@
     return SIZE_MAX;
 }
 
-std::string faultOf(const std::vector<uint8_t>& bytes) {
-    Mesh3ds mesh;
+// The fault `mesh` reports once `bytes` are loaded into it. The mesh may have been loaded before:
+// the fault must be that of these bytes all the same.
+std::string faultAfterLoading(Mesh3ds& mesh, const std::vector<uint8_t>& bytes) {
     loadModel(mesh, bytes); // whatever it makes of the file, it reads only inside it
     EXPECT_EQ(mesh.fault, describeModelFault(bytes.data(), bytes.size()));
     return mesh.fault;
+}
+
+// The same for a mesh that has held nothing yet.
+std::string faultOf(const std::vector<uint8_t>& bytes) {
+    Mesh3ds mesh;
+    return faultAfterLoading(mesh, bytes);
 }
 
 TEST(ModelFaults, SoundModelsHaveNone) {
@@ -93,7 +101,9 @@
     for (size_t size : {size_t(0), size_t(4), size_t(100), whole.size() / 2, whole.size() - 1}) {
         SCOPED_TRACE(size);
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
-        const std::string fault = faultOf(cut);
+        Mesh3ds mesh;
+        const std::string fault = faultAfterLoading(mesh, cut);
+        EXPECT_EQ(faultAfterLoading(mesh, whole), ""); // the cut file's fault is gone
         if (size == 0) {
             EXPECT_EQ(fault, "empty");
         } else {
@@ -104,6 +114,28 @@
     std::vector<uint8_t> foreign = whole;
     foreign[0] = 'P';
     EXPECT_NE(faultOf(foreign).find("not a 3DS model"), std::string::npos);
+}
+
+// One mesh through a run of files: each time the fault is that of the file just loaded, whichever
+// fault the file before it had.
+TEST(ModelFaults, ReloadedMeshReportsOnlyTheLastFile) {
+    const std::vector<uint8_t> whole = fullModel();
+    const std::vector<uint8_t> nothing;
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    const std::string cutFault = "truncated at byte " + std::to_string(cut.size());
+    std::vector<uint8_t> foreign = whole;
+    foreign[0] = 'P';
+
+    Mesh3ds mesh;
+    EXPECT_EQ(faultAfterLoading(mesh, whole), "");
+    // One fault straight after another: the later replaces the earlier.
+    EXPECT_NE(faultAfterLoading(mesh, cut).find(cutFault), std::string::npos);
+    EXPECT_NE(faultAfterLoading(mesh, foreign).find("not a 3DS model"), std::string::npos);
+    EXPECT_EQ(faultAfterLoading(mesh, nothing), "empty");
+    EXPECT_NE(faultAfterLoading(mesh, cut).find(cutFault), std::string::npos);
+    // Sound again, and still sound when the same file is loaded once more.
+    EXPECT_EQ(faultAfterLoading(mesh, whole), "");
+    EXPECT_EQ(faultAfterLoading(mesh, whole), "");
 }
 
 // Each chunk kind with a length that lies, longer or shorter than what it holds: the fault names
@@ -134,7 +166,9 @@
         ASSERT_NE(at, SIZE_MAX);
         const uint32_t length = uint32_t(int64_t(at32(bytes, at + 2)) + c.change);
         std::memcpy(&bytes[at + 2], &length, 4);
-        const std::string fault = faultOf(bytes);
+        Mesh3ds mesh;
+        const std::string fault = faultAfterLoading(mesh, bytes);
+        EXPECT_EQ(faultAfterLoading(mesh, whole), ""); // the lying chunk's fault is gone
         EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
     }
 }
